The tests for oversized bodies leave the limit itself loosely pinned. The only declared body they try is 100 MiB, so a service that drew the line for declared bodies well above 64 MiB would still pass. Please cover both sides of that limit, and an oversized body that arrives on a connection already used for an earlier request. Also cover uploads that stop halfway, a long run of refused uploads against a small descriptor budget, and the idle clients all leaving at once. In each case a fresh client must still be served.

The declared-body test announces a Content-Length of `100 << 20`, which is 104857600 bytes, and expects a 413, a plain text type, a close header and an actual close. The constant `body_limit` is 64 MiB, or 67108864 bytes. Nothing in that test ties the two together, because the announced length is simply far beyond the limit.

That gap matters because a wrong threshold for declared lengths stays hidden. Suppose the service compared the announced length against 99 MiB: a length of 104857600 would still be refused, and the present test would pass. With a length of `body_limit + 1`, which is 67108865, the same service would wait for a body that never comes. The one-second read would then give up, and the status would stay at 0 instead of 413.

The other side needs a check as well, since a limit that is too low is just as wrong. A body declared at exactly `body_limit` is not over it, so the service should wait for the bytes rather than reply. I can observe that without sending 64 MiB: I send the head alone and poll the socket for 200 milliseconds, expecting nothing to read. If the service refused 67108864 bytes, the 413 would make the socket readable and the check would fail.

I considered sending a complete body of the limit's size and looking at the reply. That would make the test heavier, and its outcome would depend on how the handler treats a huge and meaningless record, which is a different question. Silence after the head is the narrower observation, and it speaks only about the limit. Its weakness is that a very slow service could also be silent, but the over-limit check just before it, in the same test, shows that a refusal arrives within the one-second read.

The existing refusal also happens on a fresh connection only. A connection that has already served a request goes through the keep-alive path, and a limit applied only to the first request would go unnoticed there. So I send `get_tasks_request` first, require a 200, and then announce 67108865 bytes on the same connection. The idle-connection test already relies on a second request being answered on a kept-alive connection, so the only new element is the size of the second body.

These cases need the same four checks as the current declared test, so I move them into one helper, `expect_refused`, and let that test use it too. None of its expectations is lost: status, content type, close header and the close itself are all still checked, and the raw reply is still printed when the status is wrong. I leave the chunked test's own reply checks alone, because it does not assert the content type today and I have no firm ground for adding that there.

The request head gets a small builder, `declared_post`, which takes the length as `std::uint64_t` to match `body_limit`. The current test keeps sending the same bytes through it, including the unfinished JSON after the head. Similarly, the chunk loop polls inline to see whether the reply is there. I turn that poll into `answered`, with a default wait of zero, so the loop behaves as before and the new tests can pass a longer wait.

Next come uploads that are within the limit but never finish. Here 64 clients each announce 1 MiB and send only `{"uid": 1`. They cannot be refused for size, so the service has to keep waiting on them while it serves others. The test expects a fresh client to get 200, and it expects the last stalled connection to remain unanswered, which shows that the service is probably still waiting for the rest of that body. I keep the announced size modest in case the service reserves memory from the declared length.

The refusal path also has to give its descriptor back. A single refusal cannot show that, and neither can a few, because the service normally runs with a generous limit. Lowering the limit in the test process before starting the service would not work well: the service raises its soft limit itself, and lowering the hard limit of an unprivileged test process cannot be undone. I therefore use `prlimit` on `svc.pid()` once the service is up, which affects only the child. It is declared in the `sys/resource.h` header that the limit tests already depend on, although it ties this test to Linux.

With a budget of 256 descriptors I run 512 refused uploads in sequence. A service that kept one descriptor per refusal would run out before round 256, since its listening socket and other files take some of the budget too, and the loop would stop with the number of the failing upload. A service that releases them needs only a handful at a time. I do not wait for the close in every round, because the refusal helper already checks it elsewhere and any delay in the service's drain would be multiplied by 512. Dropping the connection at the end of each round should be enough to end the drain.

Finally, the idle-connection test ends while all 2000 clients are still connected. Their departure is a burst of its own, with many sockets reporting end of stream together, so I clear the vector and ask once more for a 200. This goes before the check on standard error, so that an accept failure during the mass departure is caught by the same "Accept error" search.

There is one tempting check that I leave out. Asking the oldest idle connection for another reply would show whether early clients are kept, but it would also assume that the service has no idle timeout shorter than the time needed to open 2000 connections. The present lines only use the newest connection, so I stay with that. For the same reason the stalled-upload test looks at its last connection only.

The new tests use short waits and small amounts of data, so they should fit the promise of a few seconds each, although the 512 rounds depend on the service refusing promptly. The opening comment lists what the tests cover, and it needs to mention halfway and repeated refused uploads to stay accurate. Every new expectation concerns the service as it is meant to behave now, so a failure would point to a real deviation around the 64 MiB limit or in how connections are released.

@@ -1,6 +1,7 @@
 // Resource bounds of the built service against clients that would take them all: a body larger
-// than any record, declared or sent in chunks, and more idle connections than the common
-// descriptor limit allows. Loopback only; each test bounded to a few seconds.
+// than any record, declared or sent in chunks, uploads left halfway, refused uploads one after
+// another, and more idle connections than the common descriptor limit allows. Loopback only; each
+// test bounded to a few seconds.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -28,10 +29,31 @@
 constexpr std::uint64_t body_limit = std::uint64_t{64} << 20;
 constexpr std::string_view get_tasks_request = "GET /getTasks HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// The head of a request that declares a body of `length` bytes.
+std::string declared_post(std::uint64_t length) {
+  return "POST /completeTask HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
 void make_database(const ts::workdir& dir) {
   dir.sql(
       "CREATE TABLE activities (tid INTEGER PRIMARY KEY, name TEXT, points INTEGER);"
       "INSERT INTO activities (name, points) VALUES ('Run', 10);");
+}
+
+// Whether the service has answered on this connection, or closed it, within `wait`.
+bool answered(const ts::connection& c, std::chrono::milliseconds wait = 0ms) {
+  pollfd p{c.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads the reply to a declared body over the limit, and the close that must follow it.
+void expect_refused(ts::connection& c) {
+  const ts::reply r = c.read_reply();
+  EXPECT_EQ(r.status, 413) << r.raw;
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.header("Connection"), "close");
+  EXPECT_TRUE(c.closed_by_peer());
 }
 
 // Whether the service still answers a fresh client.
@@ -49,13 +71,8 @@
   ts::service svc(dir);
   // The read gives up after a second: a service that waited for the 100 MiB would not answer.
   ts::connection c(1s);
-  ASSERT_TRUE(c.send("POST /completeTask HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                     std::to_string(100 << 20) + "\r\n\r\n{\"uid\": 1"));
-  const ts::reply r = c.read_reply();
-  EXPECT_EQ(r.status, 413) << r.raw;
-  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.header("Connection"), "close");
-  EXPECT_TRUE(c.closed_by_peer());
+  ASSERT_TRUE(c.send(declared_post(100 << 20) + "{\"uid\": 1"));
+  expect_refused(c);
   EXPECT_EQ(fresh_status(), 200);
 }
 
@@ -74,8 +91,7 @@
   const std::string piece = size_line.str() + std::string(chunk, 'a') + "\r\n";
   std::uint64_t sent = 0;
   for (; sent < (std::uint64_t{100} << 20); sent += chunk) {
-    pollfd p{c.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 || !c.send(piece)) {
+    if (answered(c) || !c.send(piece)) {
       break;  // the reply is there, or the service stopped reading
     }
   }
@@ -85,6 +101,64 @@
   // What the socket buffers and the bounded drain after the reply take, beyond the limit.
   EXPECT_LE(sent, body_limit + (24u << 20)) << "sent " << (sent >> 20) << " MiB";
   EXPECT_GT(sent, body_limit - chunk);
+  EXPECT_EQ(fresh_status(), 200);
+}
+
+// Both sides of the limit: one byte more is refused from the head alone, a body of just the
+// limit is waited for.
+TEST(BodyLimit, ADeclaredBodyIsRefusedFromOneByteOverTheLimit) {
+  ts::workdir dir;
+  make_database(dir);
+  ts::service svc(dir);
+  ts::connection over(1s);
+  ASSERT_TRUE(over.send(declared_post(body_limit + 1)));
+  expect_refused(over);
+  ts::connection at(1s);
+  ASSERT_TRUE(at.send(declared_post(body_limit)));
+  EXPECT_FALSE(answered(at, 200ms));
+  EXPECT_EQ(fresh_status(), 200);
+}
+
+TEST(BodyLimit, AKeptAliveConnectionIsHeldToTheLimitToo) {
+  ts::workdir dir;
+  make_database(dir);
+  ts::service svc(dir);
+  ts::connection c(1s);
+  ASSERT_TRUE(c.send(get_tasks_request));
+  ASSERT_EQ(c.read_reply().status, 200);
+  ASSERT_TRUE(c.send(declared_post(body_limit + 1)));
+  expect_refused(c);
+  EXPECT_EQ(fresh_status(), 200);
+}
+
+TEST(BodyLimit, UploadsLeftHalfwayDoNotLockOthersOut) {
+  ts::workdir dir;
+  make_database(dir);
+  ts::service svc(dir);
+  std::vector<std::unique_ptr<ts::connection>> stalled;
+  for (std::size_t i = 0; i < 64; ++i) {
+    auto c = std::make_unique<ts::connection>(2s);
+    ASSERT_TRUE(c->send(declared_post(1 << 20) + "{\"uid\": 1")) << "upload " << i;
+    stalled.push_back(std::move(c));
+  }
+  EXPECT_EQ(fresh_status(), 200);
+  EXPECT_FALSE(answered(*stalled.back()));
+}
+
+// A service that kept a descriptor for each refused upload would run out before the last one.
+TEST(DescriptorLimit, RefusedUploadsGiveTheirDescriptorsBack) {
+  constexpr rlim_t descriptors = 256;
+  ts::workdir dir;
+  make_database(dir);
+  ts::service svc(dir);
+  // Set on the running service, after it has raised its own limit; this process keeps its own.
+  const rlimit low{descriptors, descriptors};
+  ASSERT_EQ(::prlimit(svc.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+  for (rlim_t i = 0; i < 2 * descriptors; ++i) {
+    ts::connection c(2s);
+    ASSERT_TRUE(c.send(declared_post(body_limit + 1))) << "upload " << i;
+    ASSERT_EQ(c.read_reply().status, 413) << "upload " << i;
+  }
   EXPECT_EQ(fresh_status(), 200);
 }
 
@@ -118,6 +192,9 @@
   EXPECT_EQ(fresh_status(), 200);
   ASSERT_TRUE(idle.back()->send(get_tasks_request));
   EXPECT_EQ(idle.back()->read_reply().status, 200);
+  // All of them leaving at once must not disturb the next client either.
+  idle.clear();
+  EXPECT_EQ(fresh_status(), 200);
   EXPECT_EQ(svc->err().find("Accept error"), std::string::npos) << svc->err();
 }
 
